The corpus replay can pass while leaving inputs out. If a subdirectory cannot be opened part way through the listing, the listing just stops, and the files found so far are taken for the whole corpus. An entry whose type cannot be determined, such as a link to a deleted seed, is skipped without a word, and a read error in the middle of a file is not reported as a failed read. Each of these should stop the run with a message and exit code 2, because a green replay must mean that the corpus was really replayed.

The directory walk already tries to handle listing errors: it passes `ec` to `it.increment(ec)` in the `for` header and checks `ec` as the first thing in the body. That check can never see a failed increment. When a `recursive_directory_iterator` reports an error, it becomes equal to the end iterator, so `it != end` is false and the loop exits before the body runs again. The "cannot list" message is therefore dead code for the very case it was written for.

Take a root called `corpus` that yields `a.bin`, then a subdirectory `locked` without read permission, then `b.bin`. Today `a.bin` goes into `files`, the increment that tries to enter `locked` sets `ec` to permission denied, and the loop ends. `b.bin` is never listed, and since `files` is not empty, the program carries on with one input as if that were everything. With the check placed directly after the increment, the same tree prints "cannot list corpus: Permission denied" and returns 2.

The fix has to put the increment and its check together in the body, so I turn the `for` into a `while`. Checking `ec` once after the loop would also work for the increment, but `ec` is shared with `is_regular_file`, and a check next to each call makes it obvious which operation failed. It also guarantees that `ec` is clear when the next call starts.

The second gap is `it->is_regular_file(ec)`. It returns false both for a directory and for an entry whose status cannot be obtained, and the present code does not distinguish the two. A link `old-crash.bin` whose target has been deleted falls into the second group: today it is passed over, and the past finding it stood for is no longer exercised. I store the result in `regular`, check `ec`, and print "cannot examine" with the path of the entry itself, since the root alone would not help anyone find the broken link. Directories and links to existing directories give false with no error, so they are still not added to `files`.

This does make the run stricter: a corpus that contains a dangling link passes today and will stop with exit code 2. I think that is right for a replay whose purpose is to keep past findings covered, but it is the one change that somebody with an untidy corpus directory could notice, so the message has to name the entry.

The third gap is in `read_file`. It ends with `return !in.bad()`, but `std::istreambuf_iterator` reads straight from the stream buffer and never updates the state of `in`. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. Suppose a 10000-byte file fails after 6000 bytes: where the error looks like the end, `out` holds 6000 bytes, `bad()` is false, and the function returns true. The target would then get a truncated input that may not reproduce the finding at all.

Calling `in.read` instead would set the bad bit if the buffer throws, but a buffer that merely returns a short count still looks like end of file. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already in use here. For the same file, the new loop appends 4096 bytes, then 1904, then gets 0, and `std::ferror` makes the function return false. An empty file gets 0 at once with no error, so it still counts as a successful read of an empty input. With the stream gone, `<fstream>` and `<iterator>` are probably not needed any more; the compiler will confirm that.

A test should pin down the exit code and the message for a directory with one good file and one dangling link, and for a tree with one unreadable subdirectory. The second must not run as root, because root ignores the permission bits. A tree with nested directories and an empty file should still replay completely. A read error in mid-file is hard to provoke portably, so that case rests on reading the code. The comment at the top should state the new guarantee as well.

@@ -1,13 +1,13 @@
 // Runs a fuzz target once over every file of the corpus directories named on the command line,
 // so that the normal builds keep each seed and each past finding passing.
+// An entry that cannot be listed, examined or read to its end stops the run with exit code 2,
+// because a replay that leaves inputs out must not look like a pass.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,11 +16,20 @@
 
 namespace {
 
+// Reads the whole file into out. A read error part way through is a failure, not the end of the
+// file, so the target never gets a truncated input.
 bool read_file(const std::filesystem::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    out.clear();
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        out.append(chunk, got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
@@ -43,12 +52,22 @@
             std::fprintf(stderr, "cannot read %s: %s\n", root.c_str(), ec.message().c_str());
             return 2;
         }
-        for (; it != end; it.increment(ec)) {
+        while (it != end) {
+            const bool regular = it->is_regular_file(ec);
+            if (ec) {
+                // For example a link whose target is gone: a seed that would no longer be tested.
+                std::fprintf(stderr, "cannot examine %s: %s\n", it->path().c_str(),
+                             ec.message().c_str());
+                return 2;
+            }
+            if (regular) files.push_back(it->path());
+            // A failed increment makes the iterator equal to end, so the error has to be checked
+            // here, before the loop condition ends the walk.
+            it.increment(ec);
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), ec.message().c_str());
                 return 2;
             }
-            if (it->is_regular_file(ec)) files.push_back(it->path());
         }
     }
     if (files.empty()) {
